The probe command test starts scripted servers that record what they receive, yet it never looks at those records. A probe that sent a malformed handshake of the right length, or any datagram at all, would still get its scripted answer and pass. Extend the test so that it also checks the request itself. A Java backend that waits for the request or stays connected should have received one handshake asking for the status, followed by the status request. A Bedrock backend should have received unconnected pings. The probe is only useful if real game servers understand what it sends.

The test drives the real binary against scripted loopback servers, and its cases describe what a run should print. The output is only half of what a probe does. The other half is the request it puts on the wire, and nothing in the test examines that today. The scripted servers keep the bytes of each connection and each datagram, so the evidence is already there and simply goes unread.

The cause is the shape of the backend field. It is a function that starts a server and returns a bare `std::uint16_t`, while the server itself goes into a vector of `std::shared_ptr<void>`. That vector keeps the servers alive but erases their types. Once a probe has finished, the judging loop has no way to reach `received()` on the server that the probe talked to.

The gap matters because the scripted servers are undemanding. A Java case built with `answers` waits for `JAVA_REQUEST_SIZE` bytes, which is 19, and then replies whatever those bytes were. The UDP server replies to any datagram. A probe could therefore send nonsense, receive a perfect answer and report a verified backend, while a real server would ignore it or drop the connection.

Take a Java probe whose handshake asks for login instead of status, so its last three bytes are 0x02, 0x01, 0x00. It is still 19 bytes long, so the scripted server answers and the case passes under the present code. With the new check the tail is compared with 0x01, 0x01, 0x00 and the case fails, showing both byte strings. A correct request ends in exactly those three bytes and passes as before.

On the Bedrock side, suppose the probe sends a single byte 0x01. The UDP stand-in still returns its scripted pong, and today nothing notices. With the new check the datagram size of 1 is compared with the minimum of 25, and the case fails. A well-formed ping has id 0x01, eight bytes of time and then the 16 magic bytes, so it satisfies the size, the id and the magic.

I want the backend function to return a small value holding the port, the object that keeps the port in use, and an optional check of the request. The typed server is known only inside the `tcp` and `udp` lambdas, so that is where the check has to be bound. The judging loop then needs no knowledge of which protocol a case uses. The alternative is to keep the erased pointers and cast them back according to the protocol text, which is fragile and would still need a special rule for cases that have no server.

For Java, the expected bytes follow from the 19-byte total and the public protocol. A status request is two bytes, a length of 1 and packet id 0. That leaves 17 bytes for the handshake, and its own length prefix does not count itself, so the first byte must be 16, or 0x10, followed by packet id 0x00. The last handshake byte is the next state, where 1 means status. These five fixed bytes frame both packets.

I leave the protocol version, host name and port inside the handshake unpinned. The port is probably the probed one, but what the probe writes there still has to be checked against its own code, and a wrong guess would make a correct program fail. The framing and the requested state are enough to catch a request that a server could not answer with a status.

I also expect exactly one connection per Java server. Each server serves one probe run, and the comment above the elapsed-time check says that even the slowest outcome arrives well before two limits, so a single attempt is the evident design. For Bedrock I require at least one datagram and check each one, because sending a ping again over UDP would be legitimate.

Timing needs care. The probe process has ended by the time its case is judged, but the server thread may not yet have drained its socket. The Java check therefore waits for the connection to end before it reads the record, and the Bedrock check waits for the first datagram. Both waits are capped at five seconds and normally return at once.

One kind of server cannot be checked fairly. A TCP script that closes after its reply without first reading the full request may see some, all or none of the bytes, depending on which side is faster. The `tcp` lambda therefore attaches no check when `close_after_reply` is set and `read_before_reply` is below `JAVA_REQUEST_SIZE`. A server that reads all 19 bytes and then closes is still checked, and so is one that says nothing but keeps the connection open.

The cases without a server need a matching form. The reserved closed port returns its port and its owner with no check, since nothing is ever accepted there. The two port 0 cases return an empty `Backend`, whose port defaults to 0, so the command line they produce is unchanged. The judging loop skips the check wherever none is set.

Lifetimes have to stay as they are. The vector of backends is still declared before the vector of futures, so it is destroyed after them, and a probe running in the background never loses its server. Since one backend is stored per case in case order, index `i` reaches the matching record in the judging loop. The check also holds a shared pointer to the server, which creates no cycle because the server knows nothing of the check.

The existing expectations all remain, and the request check runs after them inside the same `SCOPED_TRACE`, so a failure names its case. Both helpers use fatal assertions for sizes before they index into the bytes, and such a failure only returns from the helper, leaving the remaining cases to be judged. The magic is written out by hand in this test, which fits the fixtures' rule of not borrowing from the codecs under test.

@@ -1,5 +1,5 @@
 // `velmora-agent probe` against every kind of local backend: the real binary, real loopback
-// servers, the OK or FAILED line, the exit status, and the 2 s step limits.
+// servers, the request they get, the OK or FAILED line, the exit status, and the 2 s step limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +30,54 @@
 // before answering behaves like a real one.
 constexpr std::size_t JAVA_REQUEST_SIZE = 19;
 
-// One probe run and what it should print.
+// RakNet's magic, which marks every unconnected message; written out by hand like the answers.
+const ByteString RAKNET_MAGIC{0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFE, 0xFE,
+                              0xFD, 0xFD, 0xFD, 0xFD, 0x12, 0x34, 0x56, 0x78};
+
+// A started backend. The default is port 0 with nothing behind it.
+struct Backend {
+  std::uint16_t port = 0;
+  std::shared_ptr<void> owner = nullptr;           // keeps the server, or the reserved port, alive
+  std::function<void()> expect_request = nullptr;  // checks what the probe sent; empty when there is nothing to check
+};
+
+// One probe run, what it should print, and the backend it talks to.
 struct ProbeCase {
   const char* name;
   const char* protocol;      // command-line text
-  std::function<std::uint16_t()> backend;  // starts the backend (kept alive by the case) and gives its port
+  std::function<Backend()> backend;  // starts the backend, which lives as long as the value returned
   bool ok;
   std::string detail;        // the exact detail, or its start when `detail_is_prefix`
   bool detail_is_prefix = false;
   bool waits_for_a_limit = false;  // the outcome comes from a 2 s step limit
 };
+
+// Checks that the probe made one connection and sent a handshake that asks for the status, then
+// the status request. To be called once the probe has ended.
+void expect_java_request(const ScriptedTcpServer& server) {
+  ASSERT_TRUE(server.wait_for_ended(1, 5s)) << "the probe's connection did not end";
+  const std::vector<ByteString> connections = server.received();
+  ASSERT_EQ(connections.size(), 1u);
+  const ByteString& request = connections.front();
+  ASSERT_EQ(request.size(), JAVA_REQUEST_SIZE);
+  // The handshake takes all but the last two bytes: 16 after its length byte, the first of them
+  // the packet id 0.
+  EXPECT_EQ(ByteString(request.begin(), request.begin() + 2), (ByteString{0x10, 0x00}));
+  // Its last byte is the next state, 1 for status; the status request is a length of 1 and the id 0.
+  EXPECT_EQ(ByteString(request.end() - 3, request.end()), (ByteString{0x01, 0x01, 0x00}));
+}
+
+// Checks that the probe sent unconnected pings and nothing else: the id 0x01, eight bytes of time,
+// then the magic. To be called once the probe has ended.
+void expect_bedrock_request(const ScriptedUdpServer& server) {
+  ASSERT_TRUE(server.wait_for_datagrams(1, 5s)) << "no datagram arrived";
+  const std::vector<ByteString> datagrams = server.received();
+  for (const ByteString& ping : datagrams) {
+    ASSERT_GE(ping.size(), 25u);
+    EXPECT_EQ(ping[0], 0x01);
+    EXPECT_EQ(ByteString(ping.begin() + 9, ping.begin() + 25), RAKNET_MAGIC);
+  }
+}
 
 struct ProbeRun {
   test::ProcessResult result;
@@ -60,25 +98,30 @@
   // Backends stay up until every probe has run. The cases that wait for a limit run side by side
   // in the background; the others one after another meanwhile, so that a loaded machine cannot
   // starve a backend for the 2s a probe gives it.
-  std::vector<std::shared_ptr<void>> backends;
-  const auto tcp = [&](TcpScript script) {
-    return [&backends, script] {
+  std::vector<Backend> backends;  // one per case, in the order of the cases
+  const auto tcp = [](TcpScript script) {
+    return [script] {
       auto server = std::make_shared<ScriptedTcpServer>(script);
-      backends.push_back(server);
-      return server->port();
+      Backend backend{.port = server->port(), .owner = server};
+      // A server that closes without waiting for the whole request may have seen any part of it.
+      const bool may_miss_request = script.close_after_reply && script.read_before_reply < JAVA_REQUEST_SIZE;
+      if (!may_miss_request) {
+        backend.expect_request = [server] { expect_java_request(*server); };
+      }
+      return backend;
     };
   };
-  const auto udp = [&](std::optional<ByteString> reply) {
-    return [&backends, reply] {
+  const auto udp = [](std::optional<ByteString> reply) {
+    return [reply] {
       auto server = std::make_shared<ScriptedUdpServer>(reply);
-      backends.push_back(server);
-      return server->port();
+      return Backend{.port = server->port(),
+                     .owner = server,
+                     .expect_request = [server] { expect_bedrock_request(*server); }};
     };
   };
-  const auto closed_tcp_port = [&backends] {
+  const auto closed_tcp_port = [] {
     auto reserved = std::make_shared<test::ClosedTcpPort>();
-    backends.push_back(reserved);
-    return reserved->port();
+    return Backend{.port = reserved->port(), .owner = reserved};
   };
   const auto answers = [](ByteString reply) {
     return TcpScript{.read_before_reply = JAVA_REQUEST_SIZE, .reply = std::move(reply)};
@@ -97,7 +140,7 @@
       {"closed port", "minecraft-java", closed_tcp_port, false,
        test::agent_is_windows_build() ? "connect error: " : "connect error: Connection refused",
        test::agent_is_windows_build()},
-      {"port 0", "minecraft-java", [] { return std::uint16_t{0}; }, false, "connect error: ", true},
+      {"port 0", "minecraft-java", [] { return Backend{}; }, false, "connect error: ", true},
       {"accepts and never answers", "minecraft-java", tcp({}), false, "read timeout", false, true},
       {"http server", "minecraft-java", tcp(answers(raw("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"))),
        false, non_mc + "forbidden non-game protocol detected: http"},
@@ -122,12 +165,12 @@
        "non-bedrock backend: invalid server response: non-raknet server response"},
       {"udp empty datagram", "minecraft-bedrock", udp(ByteString{}), false,
        "non-bedrock backend: invalid server response: empty response"},
-      {"bedrock port 0", "minecraft-bedrock", [] { return std::uint16_t{0}; }, false, "udp send error: ", true},
+      {"bedrock port 0", "minecraft-bedrock", [] { return Backend{}; }, false, "udp send error: ", true},
   };
 
   std::vector<std::future<ProbeRun>> runs;
   for (const auto& c : cases) {
-    const std::uint16_t port = c.backend();
+    const std::uint16_t port = backends.emplace_back(c.backend()).port;
     if (c.waits_for_a_limit) {
       runs.push_back(std::async(std::launch::async, [&c, port] { return run_probe(c.protocol, port); }));
     } else {
@@ -158,6 +201,10 @@
     }
     // No step waits past its own limit: even the slowest outcome is in well before two limits.
     EXPECT_LT(run.elapsed, 6s);
+    // The scripted answer comes whatever the request says, so the request is checked by itself.
+    if (backends[i].expect_request) {
+      backends[i].expect_request();
+    }
   }
 }
 
